The held replies tests record what each fetch was finished with, but not which fetch it was. When two fetches of one address compete, a store that refused the waiting fetch and served the newcomer would pass just like the correct one. A fetch that hands its answer back leaves no record at all. The tests should show which fetch got which outcome, and in what order, including fetches that hand back. They should also cover two fetches waiting at different addresses and answered in reverse order. Otherwise a mix-up between fetches goes unnoticed.

The recorder in this test is `Fetches`. Its `one()` returns a `HeldReplies::Finish` that pushes either the envelope's text or the word "refused" onto `done`. Every finisher made by `one()` is therefore identical except for the envelope it receives. The vector keeps the order of the outcomes and their number, but it loses the identity of the fetch behind each entry.

That loss matters most in `UnknownAddressesAndASecondWaitingFetchAreRefusedAtOnce`. The test fetches `path` twice before any answer exists, and then expects `done` to hold two refusals, the first of which comes from the unknown address. The contract of `fetch` in `HeldReplies` says that a finisher runs at once when a fetch of the same address already waits, so the newcomer has to be refused and the earlier fetch has to keep waiting. The present check cannot tell these two fetches apart.

With concrete values, a correct store leaves `done` as "refused", "refused", `{"ok":null}` once the answer arrives. Suppose instead that the store finished the waiting fetch with a null envelope and put the newcomer in its place. The second "refused" would then belong to the wrong fetch, and `{"ok":null}` would go to the newcomer, yet `done` would hold exactly the same three strings. The test would pass for a store that breaks its contract.

The remedy is to give each finisher a name when it is made and to write that name in front of the outcome. The correct store then produces "unknown: refused", "again: refused" and `waiting: {"ok":null}`. The faulty store from the previous paragraph would produce "waiting: refused" in second place and `again: {"ok":null}` in third, so the comparison fails already at the check before the answer. The failure output also says which fetch went wrong.

I make the name a required parameter of `one` and give it no default. With a default, a call could stay anonymous, and its entry would be as ambiguous as it is today. The cost is that each existing call of `one()` has to pass a name and each expected list has to include it. The struct sits in an anonymous namespace, so this cost stays within the test. The lambda captures the name by value, because a waiting finisher can run long after the call to `one` has returned.

An alternative is a separate `Fetches` object per fetch, which would also show who received what. It would lose the order between fetches, though, and several of these tests compare one list precisely because the order is part of the expectation. In the expiry test, for instance, the waiting fetch has to be finished before the later fetch of `running`. One shared vector with named entries keeps both facts in a single comparison.

The hand-back test has a related gap. Its finishers are lambdas that call `replies.hand_back` and never touch `done`, so the fetch that could not carry the answer leaves no trace. If such a finisher ran twice, the answer would be handed back twice, and the later checks might still see it kept once. I let both lambdas push "first: handed back" before they call `hand_back`, so that each run counts.

For the looped cases the expected list becomes "first: handed back", `next: {"ok":"città"}` and "after: refused". It is the same whether the answer or the fetch comes first, because in both orders the first finisher runs before the next fetch is made. For the late case at the end of that test, where the answer is handed back with `t0` and then expires, the list is "first: handed back" followed by "next: refused".

Names alone only help where the situation can expose a mix-up, so I also want one where two fetches wait at different addresses. A short test fetches `a` and then `b`, and answers `b` with `{"ok":2}` before it answers `a` with `{"ok":1}`. The expected list is `b: {"ok":2}` and then `a: {"ok":1}`. A store that served waiting fetches in order of arrival, regardless of address, would give `a: {"ok":2}` first and fail. The reversed order is what makes this visible, since answering in fetch order would hide that fault.

The remaining tests keep their scenarios and only gain names. In the page load test, "waiting: refused" right after `page_gone()` states that the refusal belongs to the fetch that was waiting, and the two later refusals are attributed to `kept` and `running`. In the expiry test, the names follow the variables `early`, `late`, `waiting` and `running`, so each entry can be matched to its address at a glance. In the first test, "first" and "second" separate the fetch that is served from the one that comes too late.

No existing check becomes weaker. Each comparison of `done` still compares the outcome text and, where it compares the whole vector, the number of entries. The check on `f.done.back()` in the first test still looks at the last entry only, but that entry now has to come from the second fetch. The checks on `addresses()`, `kept_bytes()` and `expire()` between these lines stay as they are.

`HeldReplies` itself needs no change, because the stricter expectations follow from its stated contract: a finisher runs exactly once, and the newcomer is the one refused while another fetch waits. The comment above `Fetches` describes an entry as the envelope or "refused", which would no longer be true, so it has to mention the name as well. The new expectations need nothing beyond `std::string` concatenation, so no further include is required.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// What the fetches were finished with, in order: the envelope, or "refused".
+// What the fetches were finished with, in order: the name of the fetch, then the envelope
+// or "refused".
 struct Fetches {
   std::vector<std::string> done;
-  HeldReplies::Finish one() {
-    return [this](std::unique_ptr<std::string> envelope) { done.push_back(envelope ? *envelope : "refused"); };
+  HeldReplies::Finish one(const std::string& name) {
+    return [this, name](std::unique_ptr<std::string> envelope) {
+      done.push_back(name + ": " + (envelope ? *envelope : "refused"));
+    };
   }
 };
 
@@ -37,16 +40,16 @@
     const std::string path = replies.expect();
     EXPECT_TRUE(path.starts_with("/__reply/"));
     if (c.fetch_first) {
-      replies.fetch(path, f.one());
+      replies.fetch(path, f.one("first"));
       EXPECT_TRUE(f.done.empty());  // it waits for the answer
     }
     replies.answer(path, "{\"ok\":\"perché 🔗\"}", t0);
-    if (!c.fetch_first) replies.fetch(path, f.one());
-    EXPECT_EQ(f.done, std::vector<std::string>{"{\"ok\":\"perché 🔗\"}"});
+    if (!c.fetch_first) replies.fetch(path, f.one("first"));
+    EXPECT_EQ(f.done, std::vector<std::string>{"first: {\"ok\":\"perché 🔗\"}"});
     // Served once: a second fetch, or a second answer, finds nothing there.
     replies.answer(path, "{\"ok\":2}", t0);
-    replies.fetch(path, f.one());
-    EXPECT_EQ(f.done.back(), "refused");
+    replies.fetch(path, f.one("second"));
+    EXPECT_EQ(f.done.back(), "second: refused");
     EXPECT_EQ(replies.addresses(), 0u);
     EXPECT_EQ(f.done.size(), 2u);
   }
@@ -55,14 +58,26 @@
 TEST(HeldReplies, UnknownAddressesAndASecondWaitingFetchAreRefusedAtOnce) {
   HeldReplies replies;
   Fetches f;
-  replies.fetch("/__reply/nessuna", f.one());
-  EXPECT_EQ(f.done, std::vector<std::string>{"refused"});
+  replies.fetch("/__reply/nessuna", f.one("unknown"));
+  EXPECT_EQ(f.done, std::vector<std::string>{"unknown: refused"});
   const std::string path = replies.expect();
-  replies.fetch(path, f.one());
-  replies.fetch(path, f.one());  // the same address again while the first waits
-  EXPECT_EQ(f.done, (std::vector<std::string>{"refused", "refused"}));
+  replies.fetch(path, f.one("waiting"));
+  replies.fetch(path, f.one("again"));  // the same address again while the first waits
+  EXPECT_EQ(f.done, (std::vector<std::string>{"unknown: refused", "again: refused"}));
   replies.answer(path, "{\"ok\":null}", t0);
-  EXPECT_EQ(f.done, (std::vector<std::string>{"refused", "refused", "{\"ok\":null}"}));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"unknown: refused", "again: refused", "waiting: {\"ok\":null}"}));
+}
+
+TEST(HeldReplies, EachAnswerGoesToTheFetchOfItsOwnAddress) {
+  HeldReplies replies;
+  Fetches f;
+  const std::string a = replies.expect();
+  const std::string b = replies.expect();
+  replies.fetch(a, f.one("a"));
+  replies.fetch(b, f.one("b"));
+  replies.answer(b, "{\"ok\":2}", t0);  // not in the order of the fetches
+  replies.answer(a, "{\"ok\":1}", t0);
+  EXPECT_EQ(f.done, (std::vector<std::string>{"b: {\"ok\":2}", "a: {\"ok\":1}"}));
 }
 
 TEST(HeldReplies, ANewPageLoadDropsWhatWasMeantForTheOldOne) {
@@ -71,12 +86,12 @@
   const std::string waiting = replies.expect();   // fetched, not answered
   const std::string kept = replies.expect();      // answered, not fetched
   const std::string running = replies.expect();   // neither yet
-  replies.fetch(waiting, f.one());
+  replies.fetch(waiting, f.one("waiting"));
   replies.answer(kept, std::string(3 << 20, 'x'), t0);
   EXPECT_EQ(replies.kept_bytes(), std::size_t{3} << 20);
 
   replies.page_gone();
-  EXPECT_EQ(f.done, std::vector<std::string>{"refused"});  // WebKit may have stopped it already
+  EXPECT_EQ(f.done, std::vector<std::string>{"waiting: refused"});  // WebKit may have stopped it already
   EXPECT_EQ(replies.addresses(), 0u);
   EXPECT_EQ(replies.kept_bytes(), 0u);
   // The answers that come later for the old page are dropped, not kept for anyone.
@@ -84,9 +99,9 @@
   replies.answer(waiting, "{\"ok\":1}", t0);
   EXPECT_EQ(replies.addresses(), 0u);
   EXPECT_EQ(replies.kept_bytes(), 0u);
-  replies.fetch(kept, f.one());
-  replies.fetch(running, f.one());
-  EXPECT_EQ(f.done, (std::vector<std::string>{"refused", "refused", "refused"}));
+  replies.fetch(kept, f.one("kept"));
+  replies.fetch(running, f.one("running"));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"waiting: refused", "kept: refused", "running: refused"}));
 }
 
 TEST(HeldReplies, AnAnswerNotFetchedInTimeGoes) {
@@ -97,7 +112,7 @@
   const std::string late = replies.expect();
   const std::string running = replies.expect();
   const std::string waiting = replies.expect();
-  replies.fetch(waiting, f.one());
+  replies.fetch(waiting, f.one("waiting"));
   replies.answer(early, "{\"ok\":\"presto\"}", t0);
   replies.answer(late, "{\"ok\":\"tardi\"}", t0 + std::chrono::seconds(10));
 
@@ -107,14 +122,15 @@
   // Due: the first goes; the second is due ten seconds later; a command still running and
   // a fetch waiting for its answer are not kept answers and stay.
   EXPECT_EQ(replies.expire(t0 + HeldReplies::kUnfetched), t0 + std::chrono::seconds(10) + HeldReplies::kUnfetched);
-  replies.fetch(early, f.one());
-  replies.fetch(late, f.one());
-  EXPECT_EQ(f.done, (std::vector<std::string>{"refused", "{\"ok\":\"tardi\"}"}));
+  replies.fetch(early, f.one("early"));
+  replies.fetch(late, f.one("late"));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"early: refused", "late: {\"ok\":\"tardi\"}"}));
   EXPECT_EQ(replies.expire(t0 + std::chrono::hours(1)), std::nullopt);
   replies.answer(running, "{\"ok\":3}", t0 + std::chrono::hours(1));
   replies.answer(waiting, "{\"ok\":4}", t0 + std::chrono::hours(1));
-  replies.fetch(running, f.one());
-  EXPECT_EQ(f.done, (std::vector<std::string>{"refused", "{\"ok\":\"tardi\"}", "{\"ok\":4}", "{\"ok\":3}"}));
+  replies.fetch(running, f.one("running"));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"early: refused", "late: {\"ok\":\"tardi\"}", "waiting: {\"ok\":4}",
+                                              "running: {\"ok\":3}"}));
 }
 
 // The page's process could not be given the answer in one piece (no memfd could be made):
@@ -130,6 +146,7 @@
     Fetches f;
     const std::string path = replies.expect();
     auto hand_back = [&](std::unique_ptr<std::string> envelope) {
+      f.done.push_back("first: handed back");
       replies.hand_back(path, std::move(envelope), t0 + std::chrono::seconds(5));
     };
     if (c.fetch_first) replies.fetch(path, hand_back);
@@ -137,9 +154,9 @@
     if (!c.fetch_first) replies.fetch(path, hand_back);
     EXPECT_EQ(replies.kept_bytes(), std::string("{\"ok\":\"città\"}").size());
     EXPECT_EQ(replies.expire(t0 + HeldReplies::kUnfetched), t0 + std::chrono::seconds(5) + HeldReplies::kUnfetched);
-    replies.fetch(path, f.one());
-    replies.fetch(path, f.one());
-    EXPECT_EQ(f.done, (std::vector<std::string>{"{\"ok\":\"città\"}", "refused"}));
+    replies.fetch(path, f.one("next"));
+    replies.fetch(path, f.one("after"));
+    EXPECT_EQ(f.done, (std::vector<std::string>{"first: handed back", "next: {\"ok\":\"città\"}", "after: refused"}));
     EXPECT_EQ(replies.addresses(), 0u);
   }
   // Handed back after it was due, it goes at the next expiry.
@@ -147,10 +164,13 @@
   Fetches f;
   const std::string path = replies.expect();
   replies.answer(path, "{\"ok\":1}", t0);
-  replies.fetch(path, [&](std::unique_ptr<std::string> envelope) { replies.hand_back(path, std::move(envelope), t0); });
+  replies.fetch(path, [&](std::unique_ptr<std::string> envelope) {
+    f.done.push_back("first: handed back");
+    replies.hand_back(path, std::move(envelope), t0);
+  });
   EXPECT_EQ(replies.expire(t0 + HeldReplies::kUnfetched), std::nullopt);
-  replies.fetch(path, f.one());
-  EXPECT_EQ(f.done, std::vector<std::string>{"refused"});
+  replies.fetch(path, f.one("next"));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"first: handed back", "next: refused"}));
 }
 
 TEST(HeldReplies, AFetchRefusedWhileThePageGoesFindsTheStoreEmpty) {
